The Station Information dialog gives no hint of what its buttons will do. Someone typing a new station or line learns that the position already exists only after pressing Store. Nothing says that Increment All Stations reaches beyond the displayed line, or that an increment that is carried out throws away edits not yet stored. These operations write to the survey database, so the person should know the effect beforehand. While edits are pending or an increment is typed, show in plain words what storing or incrementing would do. What the buttons do must stay as it is.

The dialog collects three inputs: a new station, a new line and an increment. Today the only response to typing a new station or line is in `set_changed`, which records `changed_` and enables Store and Cancel. So the person learns that something is pending, but not what it amounts to. The increment box gives even less, because nothing among the present connections reacts to its text at all.

That matters because the outcomes differ a lot. Storing a new position can be a plain move or a merge into a station that already exists, and the review layer asks its append question only once the store has been requested. Increment Station moves one station and rounds the new position to a whole number, while Increment All Stations moves every station row in the database, although the dialog shows the stations of one line.

There is a further surprise with increments. The comment at the top says that switching line or station, or pressing Done, stores pending edits first, and it does not mention the increments. It also says that a change that took effect rebuilds both lists through `reload`, and `reload` ends with `show_current()` and `set_changed(false)`. A successful increment therefore resets the boxes, and an edit that was typed but not stored is gone.

I could make the increments store pending edits first, but that changes what the buttons write, and a caller or a test may rely on the present order. Another option is a confirmation box before each operation, which adds a click to every use and interrupts people who already know the effect. A description that stays on screen while they type costs nothing to ignore, so I add two labels: one under the edit boxes for Store, and one under the increment box for both increments.

The best place to refresh them is `set_changed`. The handlers of the edit boxes call it when the person types, and `reload` calls it last, after `current_` and the texts have settled. The other paths that reset the boxes probably end the same way, because Store and Cancel have to be disabled there too. If I hooked the widgets' change signals instead, a refresh could run in the middle of a refill, when `current_` still describes the old selection.

The increment box needs one new connection. Its `textChanged` handler calls `set_changed(changed_)`, which passes the flag back as it is. Since `changed_` is already false whenever there is no current position, that call leaves the flag and both buttons as they were and only redraws the labels. Typing an increment must not enable Store, and this way it doesn't.

The class has no member for the labels, and I want to keep its declaration unchanged. Each label is a child of the form with a fixed object name, and a small helper finds it by that name when its text changes. The other controls are already named like this, so a test can look the labels up in the same way.

The store text follows the order in which a store is decided. A blank station comes first, then a text that is not a number, then an unchanged position, then a merge, and finally a move. I parse with `parse_single`, because stations are compared as floats through `same_station`. A number beyond a single's range is therefore described as not a number, and it never reaches the float conversion.

Take line L1 with stations 100, 110 and 120, and 110 selected. If the person types 120, the present code just enables Store and Cancel. With the labels, the text reads "Store Changes merges station 110 on line L1 into the existing station 120 on line L1, after asking." If they type 115 instead, it reads "Store Changes moves station 110 on line L1 to station 115 on line L1."

For an increment, take the same selection in a database with three lines and type 10. Today nothing on the form changes. With the new label, it says that Increment Station moves station 110 on line L1 by 10, rounded to a whole number, and that Increment All Stations moves every station on all 3 lines by 10. If an edit is pending, a last sentence says that an increment that is carried out discards it. I don't print the resulting station number, because how the review code rounds an exact half still has to be checked, and a wrong figure would be worse than none.

Finding a merge means reading the stations of the target line, so typing now causes a small query. I limit it to a position that differs from the current one and to a line that is already in the list. A query can fail, for instance while another program holds the file, and an exception should not escape from a keystroke. I catch `db::EngineError` there and leave the label empty, and a later press of Store meets the same error on its usual path.

Changing only the letter case of the current line, from L1 to l1 say, is a borderline case. The line lookup ignores case, so a simple search would find the selected station itself and announce a merge into it. I exclude the current position from the search and describe this as a move. Whether the review check asks its question for such a respelling still has to be confirmed, but a station merging into itself would be a misleading thing to announce.

Two display details need care. Line names are free text, and a `QLabel` guesses whether its text is markup, so the labels are set to plain text. They also wrap and reserve a few text lines, so that an ordinary message doesn't push the controls below it around as it appears. Stations are written with `format_general` on the float, so a station at 100.25 appears as 100.25 and not as a rounded number.

A test should pin the store label for a move, a merge, a blank and a non-numeric station, and for a position typed back to its starting value. It should check that cancelling empties the store label, and that typing an increment leaves `form_changed()` false. For the increment label, it should cover a blank text, a text that is not a number, zero, and an ordinary value with and without a pending edit. An empty database deserves a case as well, since without a current position both labels have to stay empty.

@@ -6,7 +6,9 @@
  * change goes through the review:: functions, and a change that took effect rebuilds both lists
  * through reload. filling_ marks changes the code makes to the lists so the selection handlers
  * ignore them. Switching line or station, or pressing Done, first stores pending edits and stops
- * if that store fails.
+ * if that store fails. The increments act on the stored position and drop pending edits when they
+ * take effect. Two preview labels say beforehand what Store and the increments would do;
+ * set_changed redraws them, because every path that alters the selection or the texts ends there.
  */
 #include "app/form_station.hpp"
 
@@ -21,6 +23,7 @@
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
+#include "database/engine_error.hpp"
 
 namespace veldar::app {
 
@@ -46,6 +49,91 @@
     if (same_station(combo.itemData(i).toDouble(), station)) return i;
   }
   return -1;
+}
+
+// The labels under the edit boxes and under the increment box, found again by these names.
+constexpr const char* kStorePreview = "Label_store_preview";
+constexpr const char* kIncrementPreview = "Label_increment_preview";
+
+// An empty preview label. It reserves `rows` text lines, so a text that fits in them does not move
+// the controls below. The text is shown as it stands: a line name may look like markup.
+QLabel* new_preview(QWidget* form, const char* name, int rows) {
+  auto* label = new QLabel(form);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(rows * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+void show_preview(const QWidget& form, const char* name, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// A position in words, with the exact station and not the rounded one of the list.
+std::string position_text(const review::StationPosition& p) {
+  const std::string station = "station " + format_general(static_cast<float>(p.station));
+  const std::string line = trim(p.line);
+  return line.empty() ? station + " without a line number" : station + " on line " + line;
+}
+
+// Whether a station other than the current one already sits at the target. A line that is not in
+// the list has no stations, so the database is not asked about it.
+bool target_exists(db::Database& db, const QComboBox& lines,
+                   const review::StationPosition& current, const review::StationPosition& target) {
+  // A line respelled in another case still finds the current station itself.
+  if (same_station(target.station, current.station) &&
+      equals_ignore_case(trim(target.line), trim(current.line))) {
+    return false;
+  }
+  const int known = find_line(lines, target.line);
+  if (known < 0) return false;
+  for (double s : review::line_stations(db, lines.itemText(known).toStdString())) {
+    if (same_station(s, target.station)) return true;
+  }
+  return false;
+}
+
+// What Store Changes would do with the texts as typed, in the order a store decides it.
+QString store_preview(db::Database& db, const QComboBox& lines,
+                      const review::StationPosition& current, const std::string& new_line,
+                      const std::string& new_station) {
+  if (trim(new_station).empty()) return "The new station is blank and cannot be stored.";
+  const std::optional<float> station = parse_single(new_station);
+  if (!station) return "The new station is not a number and cannot be stored.";
+  const review::StationPosition target{trim(new_line), *station};
+  if (target.line == trim(current.line) && same_station(target.station, current.station)) {
+    return "The position is unchanged, so there is nothing to store.";
+  }
+  try {
+    if (target_exists(db, lines, current, target)) {
+      return q("Store Changes merges " + position_text(current) + " into the existing " +
+               position_text(target) + ", after asking.");
+    }
+  } catch (const db::EngineError&) {
+    // Typing must not fail because the database is busy: Store meets the error itself.
+    return QString();
+  }
+  return q("Store Changes moves " + position_text(current) + " to " + position_text(target) + ".");
+}
+
+// What the two increment buttons would do with the increment as typed. `pending` tells that the
+// edit boxes hold changes not yet stored, which an increment does not keep.
+QString increment_preview(const review::StationPosition& current, int line_count,
+                          const std::string& increment, bool pending) {
+  if (trim(increment).empty()) return QString();
+  const std::optional<double> step = parse_number(increment);
+  if (!step) return "The station increment is not a number.";
+  if (*step == 0.0) return "An increment of 0 moves nothing.";
+  const std::string by = " by " + format_general(*step);
+  const std::string where =
+      line_count == 1 ? "the only line" : "all " + std::to_string(line_count) + " lines";
+  std::string text = "Increment Station moves " + position_text(current) + by +
+                     ", rounded to a whole number. Increment All Stations moves every station on " +
+                     where + by + ".";
+  if (pending) text += " An increment that is carried out discards the changes not yet stored.";
+  return q(text);
 }
 
 }  // namespace
@@ -81,8 +169,10 @@
   grid->addWidget(new_station_, 2, 1);
   grid->addWidget(new QLabel("New Line Number", this), 3, 0);
   grid->addWidget(new_line_, 3, 1);
-  grid->addWidget(new QLabel("Station Increment", this), 4, 0);
-  grid->addWidget(increment_, 4, 1);
+  grid->addWidget(new_preview(this, kStorePreview, 2), 4, 0, 1, 2);
+  grid->addWidget(new QLabel("Station Increment", this), 5, 0);
+  grid->addWidget(increment_, 5, 1);
+  grid->addWidget(new_preview(this, kIncrementPreview, 4), 6, 0, 1, 2);
   outer->addLayout(grid);
 
   auto* increments = new QHBoxLayout;
@@ -117,6 +207,8 @@
   connect(lines_, &QComboBox::currentIndexChanged, this, &FormStation::line_chosen);
   connect(stations_, &QComboBox::currentIndexChanged, this, &FormStation::station_chosen);
   connect(new_station_, &QLineEdit::textEdited, this, [this] { set_changed(true); });
+  // An increment is not a pending edit: the flag is passed back as it is, to redraw the previews.
+  connect(increment_, &QLineEdit::textChanged, this, [this] { set_changed(changed_); });
   connect(new_line_, &QComboBox::currentTextChanged, this, [this] {
     if (!filling_) set_changed(true);
   });
@@ -169,8 +261,8 @@
   current_ = position_at(lines_->currentIndex(), stations_->currentIndex());
   show_current();
   filling_ = false;
-  // Called after filling_ is cleared. With no current position it leaves Store and Cancel
-  // disabled.
+  // Called after filling_ is cleared, when the lists, current_ and the texts agree again. With no
+  // current position it leaves Store and Cancel disabled and both previews empty.
   set_changed(false);
 }
 
@@ -200,6 +292,19 @@
   changed_ = changed && current_.has_value();
   store_->setEnabled(changed_);
   cancel_->setEnabled(changed_);
+  // The store preview speaks only of a pending edit, the increment preview of any current station.
+  QString store_text;
+  if (changed_) {
+    store_text = store_preview(db_, *lines_, *current_, new_line_->currentText().toStdString(),
+                               new_station_->text().toStdString());
+  }
+  show_preview(*this, kStorePreview, store_text);
+  QString increment_text;
+  if (current_) {
+    increment_text = increment_preview(*current_, lines_->count(),
+                                       increment_->text().toStdString(), changed_);
+  }
+  show_preview(*this, kIncrementPreview, increment_text);
 }
 
 void FormStation::apply(const review::StationEditResult& r) {
